When a player comes back to the sports question from the goal suggestion, the five answers look alike, so nothing shows which one the profile already holds. The button of the stored answer should stand out as soon as the screen is built, using artwork the button already has. If the stored value matches none of the five answers, no button should stand out.

The answer buttons all go through sports_style, which sets eAlign and eAlignment and nothing else, so every row gets the same look whatever the profile contains. That matters because this screen is not only entered once: the goal suggestion screen also creates a new PVMenuStateSports, at which point an answer has already been stored. The player then sees five identical buttons and has to remember what was pressed, although the suggested goal was calculated from that very answer.

The style callback is the right place for this, because it receives the description before the button exists and so needs no second pass over finished widgets. It gets no row number, however. The description does have a name, and SPORTS_COLUMN gives each row its own, so I can compare sName with the name of the stored row. For that the names move into SPORTS_NAMES, and the column takes its entries from there, so that the two uses cannot drift apart. Adding a row parameter to the callback would be more direct, but it would change the type that the other answer screens probably fill in too. This relies on the base class filling in the name and the sprites before it calls style. The member's description as a look beyond the long button's suggests that it does, but this still has to be checked.

For the look itself I copy sFocusedSpriteName into sUnfocusedSpriteName. The marked button then rests in artwork that the look already provides, and I don't have to pick a text colour that may be hard to read on the sprite. The cost is that hovering over the marked button no longer changes its sprite. I accept that, since the pointer itself still shows where the player is aiming.

Stored answers count from 1 while rows count from 0, so the row is the stored value less one. With 3 in the profile, the row is 2 and the name is SportsButton3. Today that button gets the same unfocused sprite as the other four; with the change its unfocused sprite is the focused one, and the other four keep theirs. With 0 in the profile, the row is -1, which the range check rejects before the table is indexed, so no button is marked. A stored 6 gives row 5 and is rejected in the same way. If a fresh profile starts with a default between 1 and 5, that answer is marked on the first visit as well. I think that is correct, because it is the value the profile really holds.

A test should build the screen with each of the answers 1 to 5 stored and check that exactly the matching button has its focused sprite as its unfocused one. It should also cover 0 and 6, where no button may differ, and check that the five widget names and their order are unchanged.

@@ -2,7 +2,9 @@
  * Turns a press on one of five answer buttons into a number stored in the current profile, then
  * opens the goal suggestion. SPORTS_COLUMN gives the base class the texts, style and callbacks;
  * each callback adds its own number and passes the event to Answer. The store must come before the
- * change of state, because the suggestion screen calculates its goal from the profile.
+ * change of state, because the suggestion screen calculates its goal from the profile. When the
+ * buttons are made, the one whose answer the profile already holds is given the focused sprite at
+ * rest, so that a player coming back sees the earlier choice.
  */
 #include "game/menus/PVMenuStateSports.h"
 
@@ -15,10 +17,24 @@
 constexpr const char* SPORTS_TEXTS[PVMenuStateSports::ANSWERS] = {"SPORTS2", "SPORTS3", "SPORTS4", "SPORTS5",
                                                                   "SPORTS6"};
 
+constexpr const char* SPORTS_NAMES[PVMenuStateSports::ANSWERS] = {"SportsButton1", "SportsButton2", "SportsButton3",
+                                                                  "SportsButton4", "SportsButton5"};
+
+// Whether the described button is the one of the answer in the current profile. The style callback
+// gets no row number, so the button is recognised by its name. Stored answers count from 1; a value
+// that is none of the five matches no button.
+bool sports_isstored(const WGButtonDesc& desc)
+{
+    const int row = PVProfileManager::getsingleton()->GetCurrentProfile()->m_pAnswers[0] - 1;
+    if (row < 0 || row >= PVMenuStateSports::ANSWERS) return false;
+    return desc.sName == SPORTS_NAMES[row];
+}
+
 void sports_style(WGButtonDesc* desc)
 {
     desc->eAlign = E_CENTER_LEFT;
     desc->eAlignment = ALIGN_LEFT;
+    if (sports_isstored(*desc)) desc->sUnfocusedSpriteName = desc->sFocusedSpriteName;
 }
 
 // Names, texts and callbacks are matched by position, so they must be reordered together: row 2 is
@@ -28,7 +44,7 @@
     "SPORTS1",
     "PVMenuStateSports.h",
     "SmallButtonUnfocused",
-    {"SportsButton1", "SportsButton2", "SportsButton3", "SportsButton4", "SportsButton5"},
+    {SPORTS_NAMES[0], SPORTS_NAMES[1], SPORTS_NAMES[2], SPORTS_NAMES[3], SPORTS_NAMES[4]},
     [](int row) { return SPORTS_TEXTS[row]; },
     sports_style,
     {PVMenuStateSports::OnSports1ButtonCallBack, PVMenuStateSports::OnSports2ButtonCallBack,
